The compressed-log benchmark reports how long a whole load takes, but nothing about what the user goes through meanwhile. A load that shows nothing until the end, or freezes the window halfway, can look as good as a smooth one. For both kinds of load, also report when the first lines are in the list, absolutely and relative to the whole load, and the longest GUI stall. Existing figures keep their names and meaning.

`Load` starts a `Stopwatch`, opens the document, and waits until `view.IsLoadDone()` holds. The only times it reports come from that single moment: `.load.seconds` and its ratio to the reference. Take a load that ends after 6 s against a reference of 5 s. It reports 6 s and a ratio of 1.2, whether the first lines arrive after 0.3 s or after 5.9 s, and whether or not the GUI thread is blocked for 800 ms on the way. For a compressed log this matters, because decompression takes a good part of the time and the user judges the program by what the window does meanwhile.

The wait can be split in two without disturbing the total. I first wait until the list's model has an item, read the same stopwatch, and then wait for the end of the load as today. The first condition also accepts `IsLoadDone()`, so a load that ends with an empty list cannot hang the benchmark; its first-lines time then simply falls at the end of the load. In the example, 0.3 s gives a ratio to the load of 0.05, while 5.9 s gives about 0.98, so the two cases are now told apart. The figure means lines in the model, not pixels painted, and its comment says so.

For the stalls I use `StallMeter`, which sits beside `WaitUntil` in the event-loop support header. Timing each `processEvents` call myself would not work, since `WaitUntil` lets those calls sleep and sleeping would count as a stall. The meter ticks every 5 ms, so a perfectly smooth load still shows about 5 ms, and its wake-ups are a small cost inside the timed load. I start it before `OpenDocumentFile`, so that time spent in the synchronous open counts as well.

The meter only learns of a stall when its timer fires. If the last batch holds the GUI thread for 300 ms and the load is done when that turn ends, the wait returns before the overdue tick and the 300 ms are lost. One more `processEvents()` before `StopMs()` lets that tick run. That turn must not leak into the existing figures, so I read `seconds` and the peak memory before it, and both peak figures use that saved value. The line count and the file-backed flag are read after the turn; with the load already done, they should probably not change.

I add no target for the new figures, because nothing here establishes what an acceptable value is. What a check should pin down is that the first-lines time never exceeds `.load.seconds`, so its ratio stays at or below 1, and that the new figures appear for the in-memory load and the `.spilled` one alike. Both go through `Load`, so neither call has to change.

@@ -2,7 +2,9 @@
 // each format's own tool at its default level (made once, kept beside the log), then
 // opened and loaded as a user would, its text in memory within the budget and, with a
 // budget of nothing, from a private temporary file. Beside each load, the reference on
-// the same file in the same run: the tool's own `-dc` piped to `grep -c x`.
+// the same file in the same run: the tool's own `-dc` piped to `grep -c x`. Each load also
+// tells what the user meets meanwhile: how soon the first lines are in the list, and the
+// longest the GUI thread goes without turning its event loop.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/CompressedBench [--size BYTES] [--file LOG] [--only NAME]
 #include <QApplication>
@@ -50,6 +52,9 @@
           double reference, bool fromFile) {
     ResetPeakRss();
     const uint64_t rssBefore = CurrentRss();
+    // Started before the open, so that what the open itself takes counts as a stall too.
+    StallMeter stall;
+    stall.Start();
     Stopwatch load;
     CQuorvixDoc* doc = program.OpenDocumentFile(QString::fromStdString(path));
     CSplitterFrame* window = doc ? CDocManager::WindowOf(doc) : nullptr;
@@ -58,17 +63,30 @@
         std::exit(1);
     }
     CQuorvixView& view = *window->LogView();
+    // A load that ends without a line in the list ends this wait too.
+    WaitUntil([&] { return view.LogList().Model().GetCount() > 0 || view.IsLoadDone(); });
+    const double firstLines = load.Seconds();
     WaitUntil([&] { return view.IsLoadDone(); });
     const double seconds = load.Seconds();
+    const uint64_t peak = PeakRss();
+    // The meter sees a stall only at its next tick: one more turn of the loop, outside the
+    // load's time and peak, lets it see one that lasted until the load was done.
+    QCoreApplication::processEvents();
+    const double longestStall = stall.StopMs();
     Report(name + ".lines", view.LogList().Model().GetCount(), "lines");
     Report(name + ".file_backed", view.Core().m_lineEntries.FileBacked() ? 1 : 0, "");
     Report(name + ".load.seconds", seconds, "s");
     Report(name + ".load.ratio_dc", seconds / reference, "x");
     Report(name + ".load.target_dc", 1.2, "x");
+    // When the first lines were in the list (its model, painted or not), also as a part of
+    // the whole load; and the longest stall, about the meter's 5 ms tick at the least.
+    Report(name + ".first_lines.seconds", firstLines, "s");
+    Report(name + ".first_lines.ratio_load", firstLines / seconds, "x");
+    Report(name + ".longest_stall_ms", longestStall, "ms");
     // What the load added at its peak (the program's own memory before it not counted),
     // per byte of text; and the whole process's peak.
-    Report(name + ".peak_rss_per_text_byte", static_cast<double>(PeakRss() - rssBefore) / textBytes, "x");
-    Report(name + ".peak_rss_mb", static_cast<double>(PeakRss()) / 1e6, "MB");
+    Report(name + ".peak_rss_per_text_byte", static_cast<double>(peak - rssBefore) / textBytes, "x");
+    Report(name + ".peak_rss_mb", static_cast<double>(peak) / 1e6, "MB");
     Report(name + ".peak_rss_per_text_byte.target", fromFile ? 0.15 : 1.15, "x");
     window->CloseWithoutAsking();
     for (int i = 0; i < 3; ++i) {
